Dragging or resizing a window does too much work on the main thread. While the geometry keeps changing, the window-state file is rewritten about every 300 ms, although the comment on the save delay promises one write once the burst is over. Each configure event in the normal state also asks for the window's position, even when the event reports the same origin as the one before. We want one write after the changes have paused for the save delay, and fewer position queries while a window is being resized in place. The remembered geometry must stay correct, including when the window closes mid-burst.

The hot path here is `on_configure`. GTK delivers a configure event for practically every step of an interactive move or resize, so whatever this handler does is repeated many times per second on the thread that also has to redraw the window. Two costs stand out: what the handler asks the windowing system, and how often the changes it reports lead to a file write.

The write is the easier one to see. `changed()` starts a timeout only when `save_timer_` is 0, and `on_save_timer` sets it back to 0 before flushing. The 300 ms therefore run from the first change and not from the last one. In a long drag the timer fires, the file is written, the next event starts another timer, and so on until the user lets go. That contradicts the comment above `kSaveDelayMs`, which says the write happens once the burst is over.

Take changes at 0, 200, 400, 600 and 800 ms. Today the timer started at 0 fires at about 300, the one started at 400 fires at about 700, and the one started at 800 fires at about 1100, which makes three writes. If every change restarts the wait, the only timeout that survives is the one started at 800, and there is a single write at about 1100. The final write comes at the same moment as today; the intermediate ones disappear.

I restart the wait by removing the pending source and adding a new one. Leaving the source alone and comparing timestamps when it fires would save a small allocation per change, but it needs another stored value and a second branch in the callback. Compared with a file replacement on the main thread, the cost of a new source is negligible, so I take the simpler form.

The consequence to accept is that a drag without any pause of 300 ms is not written until it ends. If the process crashes in the middle of it, the intermediate positions are lost, where today some of them would be on disk. I consider that fine, because the file exists to remember where a window was left. A normal close is still covered: `detach()` cancels the timer and calls `flush()`, and `geometry_` is still updated on every event that changes it.

The second cost is `gtk_window_get_position`. On X11 it has to find the outer frame, which means waiting for an answer from the server, whereas `gtk_window_get_size` is probably answered from what GTK and GDK already hold. The present handler calls both for each event in the normal state. When a window is resized by its right or bottom edge its origin stays where it is, so those position queries return the same answer each time. Events that merely repeat the previous geometry are in the same situation.

The event itself carries an origin, so I can remember the last one and skip the query when the next event has the same one. I cannot simply store the event's `x` and `y` as the window position, because they describe the client area, while `gtk_window_get_position` normally describes the frame, and `restore()` presumably feeds the saved values to `gtk_window_move`. Using the event only as a sign that the window has moved keeps the saved coordinates in the same terms as before.

It would be tempting to go further and read nothing until the timer fires. That would break two cases. A window maximized shortly after a move would no longer be in the normal state when the timer runs, so the move would be lost, and a window closed within the delay may already be unmapped when `detach()` runs, so its position could no longer be read reliably. Following the geometry on each event avoids both, and so a real move keeps its one query per event.

The skip has to be conservative, because a frame can change around a client area that stays put. I therefore apply it only while a save is pending, and I forget the remembered origin on every window-state event, since such an event can go along with different decorations. As a last safeguard, the timer callback reads the position once more before flushing, provided the window is mapped and in the normal state. An unmapped window has no frame to ask about, and a maximized one would report a position that must not replace the normal one.

As an example, suppose the tracker holds 790 by 600 at position (100, 100), no timer is pending, and the right edge is dragged so that three events arrive with origin (100, 128) and widths 800, 810 and 820. Today that is three position queries. Under the new rule the first event queries, because no save is pending, and its new width starts the timer. The second and third events find the same origin and skip the query, and the timer makes one final query, so there are two in total however long the resize lasts without a pause of 300 ms. The remembered result is 820 by 600 at (100, 100) in both versions.

The remembered origin belongs to the window it describes, so I attach it to the `GtkWindow` as object data with a destroy function. It has to be attached before the signals are connected, because the handlers dereference it, and cleared in `detach()` after they are disconnected. The test for the normal state is now needed in two places, so it moves into a small helper next to `kNotNormal`, and so does the position reading.

A test should send changes spaced closer than the delay for longer than 300 ms and check that the file is not written before the pause and then holds the last geometry. Further cases worth pinning down are a close within the delay after a move, which must still save the new position, a maximize right after a move, which must keep the normal geometry, and a resize by the top-left corner, where both origin and size change.

@@ -8,11 +8,39 @@
 namespace tavrin::platform {
 namespace {
 
-// Moves and resizes come in bursts; write once the burst is over.
+// Moves and resizes come in bursts; write once no change has come for this long.
 constexpr guint kSaveDelayMs = 300;
 
 constexpr GdkWindowState kNotNormal = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
+
+// The origin in the last configure event, kept with the window it describes; empty when the
+// next event has to ask for the position in any case.
+using EventOrigin = std::optional<GdkPoint>;
+constexpr char kEventOriginKey[] = "tavrin-event-origin";
+
+void attach_event_origin(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kEventOriginKey, new EventOrigin,
+                         [](gpointer origin) { delete static_cast<EventOrigin*>(origin); });
+}
+
+EventOrigin& event_origin(GtkWindow* window) {
+  return *static_cast<EventOrigin*>(g_object_get_data(G_OBJECT(window), kEventOriginKey));
+}
+
+bool in_normal_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & kNotNormal) == 0;
+}
+
+// The frame's position. On X11 this waits for the server, so it is not for every event.
+void read_position(GtkWindow* window, WindowGeometry& g) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  g.x = x;
+  g.y = y;
+}
 
 }  // namespace
 
@@ -20,6 +48,7 @@
                                        GtkWindow* window)
     : store_(std::move(store)), label_(std::move(label)), window_(window) {
   gtk_window_get_default_size(window_, &geometry_.width, &geometry_.height);
+  attach_event_origin(window_);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_window_state), this);
 }
@@ -60,18 +89,19 @@
   if (saved->fullscreen) gtk_window_fullscreen(window_);
 }
 
-gboolean WindowStateTracker::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+gboolean WindowStateTracker::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto& t = *static_cast<WindowStateTracker*>(self);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window_));
   // The normal geometry is what comes back when the window is no longer maximized.
-  if (gdk != nullptr && (gdk_window_get_state(gdk) & kNotNormal) == 0) {
+  if (in_normal_state(t.window_)) {
     WindowGeometry g = t.geometry_;
     gtk_window_get_size(t.window_, &g.width, &g.height);
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(t.window_, &x, &y);
-    g.x = x;
-    g.y = y;
+    // Within a burst, an event with the same origin as the last one is a resize in place or a
+    // repeat: the position is known already.
+    EventOrigin& last = event_origin(t.window_);
+    const bool in_place =
+        t.save_timer_ != 0 && last && last->x == event->x && last->y == event->y;
+    if (!in_place) read_position(t.window_, g);
+    last = GdkPoint{event->x, event->y};
     if (!(g == t.geometry_)) {
       t.geometry_ = g;
       t.changed();
@@ -83,6 +113,8 @@
 gboolean WindowStateTracker::on_window_state(GtkWidget*, GdkEventWindowState* event,
                                              gpointer self) {
   auto& t = *static_cast<WindowStateTracker*>(self);
+  // The frame may change with the state, and the position with it.
+  event_origin(t.window_).reset();
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (maximized != t.geometry_.maximized || fullscreen != t.geometry_.fullscreen) {
@@ -95,12 +127,18 @@
 
 void WindowStateTracker::changed() {
   dirty_ = true;
-  if (save_timer_ == 0) save_timer_ = g_timeout_add(kSaveDelayMs, &on_save_timer, this);
+  // Each change starts the wait again, so that a burst ends in one write.
+  if (save_timer_ != 0) g_source_remove(save_timer_);
+  save_timer_ = g_timeout_add(kSaveDelayMs, &on_save_timer, this);
 }
 
 gboolean WindowStateTracker::on_save_timer(gpointer self) {
   auto& t = *static_cast<WindowStateTracker*>(self);
   t.save_timer_ = 0;
+  // The burst may have skipped a frame that changed around an unmoved window: read it once now.
+  if (gtk_widget_get_mapped(GTK_WIDGET(t.window_)) && in_normal_state(t.window_)) {
+    read_position(t.window_, t.geometry_);
+  }
   t.flush();
   return G_SOURCE_REMOVE;
 }
@@ -118,6 +156,7 @@
   save_timer_ = 0;
   flush();
   g_signal_handlers_disconnect_by_data(window_, this);
+  g_object_set_data(G_OBJECT(window_), kEventOriginKey, nullptr);
   window_ = nullptr;
 }
 
